The saved-game tests should pin down how a piece record is stored, independently of the program's own record writer. Today the hand-assembled files get their records from `WritePieceState`, with only `X` and `Rotation` filled in. A mistake shared by writing and reading, such as two swapped fields, therefore goes unnoticed, although it would make players' existing saved games unreadable. Please have the tests check complete saved files against an independently written layout, check every field of the records loaded from versions 1 to 4, and cover the unused last byte of a record.

The gap is in how `FileOfVersion` fills the record part of its hand-made files. The loop builds a `TPieceState`, sets `X` to the record's index and `Rotation` to 2, and passes it to `WritePieceState`. That function belongs to the program and is probably also what `SaveToFile` uses for its records. So the files that should be independent evidence of the format get their records from the code they are meant to check.

The reading side has a second weakness. `ReadsEachVersionWithTheFieldsItHas` looks at record 5 only, and there only at `X` and `Rotation`. The edges, `Y`, the home and start positions, the sizes, `StartRotation` and `Placed` are 0 in those files and nobody compares them. A reader that dropped `HomeY` or read `StartX` from the wrong place would return 0 just as a correct one does.

The saving side has the same hole. The checks around the `ImageID` look at single header bytes: the top byte of the difficulty, the path length at 24 and the `ImageID` at 48. After that they turn to `ArrayData`, which is the converted state in memory and not the bytes on disk. Nothing in those lines looks at a stored record.

An example makes this concrete. Suppose `WritePieceState` and `ReadPieceState` both exchange `Width` and `Height`. With the present loop both values are 0 in every record, so the exchange changes no byte, and `X` still reads 5 and `Rotation` still reads 2 in record 5. A round trip agrees with itself as well. Yet a game saved before such a change would load with every piece's sides exchanged.

The declared layout is precise enough to write down independently. The stored form is the fields in declaration order, little-endian, 39 bytes in total, followed by one byte 0. So I add a helper in the fixture, `WriteRecord`, which writes four edge bytes, eight 32-bit values, three single bytes and the closing 0. It uses the primitive writes of `TMemoryStream`, in the same way as the header fields of the hand-made files.

One could keep `WritePieceState` and merely give it richer states. That would catch a reader and writer that disagree, but not a mistake they share, and the shared mistake is the one that breaks files already on disk. Going the other way and typing all twelve records as literal bytes would be independent too, but hard to read and tedious to extend. A small second writer plus one literal record gives most of both.

The literal record matters because `WriteRecord` still relies on `TMemoryStream` for the byte order. I choose record 7 of the saved sample, at 32 + 20 + 7 * 40 = 332. Its `Rotation`, `StartRotation` and `Placed` are 3, 0 and 1, so an exchange among these three shows. Its `HomeY` is -7, stored as F9 FF FF FF, which pins the sign handling, and `StartX` is 1007, stored as EF 03 00 00, which pins the byte order.

Under the new lines the exchanged sizes from the example are caught directly. Record 7 has `Width` 37 and `Height` 47, so the expected bytes hold 0x25 at 28 bytes into the record and 0x2F at 32 bytes into it. A writer that exchanges them puts 0x2F first, and the comparison fails even if the reader exchanges them back.

For the values themselves I want one source. `SamplePieces` already computes a varied state from the counter `k`, so I move that calculation into `SampleState`, and `SampleStates` returns a run of them. `SamplePieces` then assigns the state with `SetState` and keeps setting `Sprites[0]` and `Selected`, which are never stored. The formulas stay as they are, so the sample pieces carry the same values as before.

With that, a hand-made 4 x 3 file and a saved sample hold the same records, and complete files can be compared. The new test sets `Difficulty`, `Ticks` and `ImageID` to the fixed values in `FileOfVersion`'s header and compares every byte. It does so for a 20-byte path, for "app" and for an empty path, since the `ImageID` and the records move with the path's length. I go from the longest path to the shortest on the same file name, so that leftover bytes of a larger file would also show.

In the version test I replace the two checks of record 5 with a comparison of all six records against `SampleState`. This is stricter, because it covers the same two fields and the others too, in each record. Record 5 now expects `X` 43 and `Rotation` 1 instead of 5 and 2, which follows from the formulas. The size check stays in front of the loop, so a short array stops the test before anything is indexed.

The last byte of a record deserves its own test. It is documented as written as 0 and ignored on reading, and a reader that rejected or interpreted it would refuse files it ought to accept. For each of the versions 1 to 4 I overwrite that byte in all six records, from 0xFF at the end of the file down to 0xFA in the first record. The states must still load unchanged. `Bitmap` must stay empty too, since nothing follows the records.

The same test then loads the altered version 4 file again, copies its states into a 2 by 3 `TPieces` and saves it. The result must equal the clean hand-made file, which shows that the odd bytes are not carried along and that 0 is written in their place. The pieces have to be handed over explicitly, because `SaveToFile` takes them from the array given to `SetPieces`.

The damaged-file cases also call `FileOfVersion`, so I keep its parameters and the meaning of its record count. A record still takes 40 bytes, which means their truncations and impossible grids remain what they describe; only the content of the records differs. All expected values follow from the declared layout and the sample formulas, so I expect the tests to pass with the program as it is, but that still has to be confirmed by building and running them.

@@ -44,25 +44,40 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // A 4 x 3 grid whose pieces differ in every stored field.
+    // The state of sample piece k. Saved pieces and hand-made files both use it, so the two can be
+    // compared with each other.
+    static TPieceState SampleState(int k) {
+        TPieceState st;
+        st.SetEdges({uint8_t(k % 3), uint8_t((k + 1) % 3), uint8_t((k + 2) % 3), 1});
+        st.X = 10 * k - 7;
+        st.Y = 20 * k;
+        st.HomeX = k;
+        st.HomeY = -k;
+        st.StartX = 1000 + k;
+        st.StartY = 2000 + k;
+        st.Width = 30 + k;
+        st.Height = 40 + k;
+        st.Rotation = uint8_t(k % 4);
+        st.StartRotation = uint8_t((k + 1) % 4);
+        st.Placed = uint8_t(k % 2);
+        return st;
+    }
+
+    // The first `count` sample states, in the order a file stores them.
+    static TJigsawArrayData SampleStates(size_t count) {
+        TJigsawArrayData states;
+        for (size_t k = 0; k < count; ++k) states.push_back(SampleState(int(k)));
+        return states;
+    }
+
+    // A 4 x 3 grid whose pieces carry the sample states, row by row.
     static TPieces SamplePieces() {
         // TPieces takes rows before columns, the reverse of PiecesX and PiecesY: this is 3 rows of
         // 4, so k runs from 0 to 11.
         TPieces pieces(3, 4);
         int k = 0;
         for (TPiece& p : pieces) {
-            p.SetEdges({uint8_t(k % 3), uint8_t((k + 1) % 3), uint8_t((k + 2) % 3), 1});
-            p.X = 10 * k - 7;
-            p.Y = 20 * k;
-            p.HomeX = k;
-            p.HomeY = -k;
-            p.StartX = 1000 + k;
-            p.StartY = 2000 + k;
-            p.Width = 30 + k;
-            p.Height = 40 + k;
-            p.Rotation = uint8_t(k % 4);
-            p.StartRotation = uint8_t((k + 1) % 4);
-            p.Placed = uint8_t(k % 2);
+            p.SetState(SampleState(k));
             p.Sprites[0] = {1, 2};  // never stored
             p.Selected = 1;         // never stored
             ++k;
@@ -82,6 +97,21 @@
         f.ImageID = 0x1234;
         f.SetPieces(pieces);
         return f;
+    }
+
+    // The 40 bytes of one record, written field by field as the layout says. WritePieceState is
+    // code under test and takes no part here: a mistake that it shares with ReadPieceState would
+    // otherwise go unnoticed.
+    static void WriteRecord(TMemoryStream& s, const TPieceState& st) {
+        for (uint8_t edge : {st.EdgeLeft, st.EdgeTop, st.EdgeRight, st.EdgeBottom}) {
+            s.WriteU8(edge);
+        }
+        for (int32_t value : {st.X, st.Y, st.HomeX, st.HomeY, st.StartX, st.StartY, st.Width,
+                              st.Height}) {
+            s.WriteI32(value);
+        }
+        for (uint8_t value : {st.Rotation, st.StartRotation, st.Placed}) s.WriteU8(value);
+        s.WriteU8(0);  // fills the 39 bytes up to 40
     }
 
     // The bytes of a file of any version, written field by field as its layout says.
@@ -103,14 +133,9 @@
         // SIZE_MAX means a full grid. Tests of impossible grids pass their own count, since
         // 2147483647 x 2147483647 records could not be written.
         if (records == SIZE_MAX) records = size_t(piecesX) * size_t(piecesY);
-        for (size_t k = 0; k < records; ++k) {
-            TPieceState st;
-            st.X = int32_t(k);
-            // X carries the record's index, so a reader that starts at the wrong offset or mixes
-            // up the order is noticed.
-            st.Rotation = 2;
-            WritePieceState(s, st);
-        }
+        // The sample states change from record to record, so a reader that starts at the wrong
+        // offset or mixes up the order is noticed.
+        for (const TPieceState& st : SampleStates(records)) WriteRecord(s, st);
         return s.TakeBytes();
     }
 
@@ -152,6 +177,21 @@
     EXPECT_EQ(bytes[16 + 3], 0x40);  // 3.0f = 0x40400000
     EXPECT_EQ(bytes[24], 20);        // path length
     EXPECT_EQ(bytes[48], 0x34);      // ImageID after the path
+    // Record 7 starts at 32 + 20 + 7 * 40 = 332. Spelling out its bytes pins the byte order and
+    // the sign as well as the order of the fields.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 332, bytes.begin() + 372)),
+              (std::vector<uint8_t>{
+                  1,    2,    0,    1,     // edges: left, top, right, bottom
+                  0x3F, 0,    0,    0,     // X = 63
+                  0x8C, 0,    0,    0,     // Y = 140
+                  7,    0,    0,    0,     // HomeX
+                  0xF9, 0xFF, 0xFF, 0xFF,  // HomeY = -7
+                  0xEF, 0x03, 0,    0,     // StartX = 1007
+                  0xD7, 0x07, 0,    0,     // StartY = 2007
+                  0x25, 0,    0,    0,     // Width = 37
+                  0x2F, 0,    0,    0,     // Height = 47
+                  3,    0,    1,    0,     // Rotation, StartRotation, Placed, unused
+              }));
     EXPECT_EQ(f.ArrayData.size(), 12u);
     EXPECT_EQ(f.ArrayData[5], pieces.ByIndex(5).State());
 
@@ -160,6 +200,25 @@
     f.SaveToFile(Path("b.jsw"));
     EXPECT_EQ(ReadFile(Path("a.jsw")), bytes);
     EXPECT_EQ(ReadFile(Path("b.jsw")), bytes);
+}
+
+// Compares complete saved files with files assembled by hand, header and records alike.
+TEST_F(JigsawFileTest, SavedFilesMatchTheHandWrittenLayout) {
+    TPieces pieces = SamplePieces();
+    // The ImageID and the records move with the length of the path. The longest path comes first,
+    // so bytes left over from a larger file of the same name would show too.
+    for (const std::string& appPath :
+         std::vector<std::string>{"/opt/jigsaw/bin/game", "app", ""}) {
+        TJigsawFile f = SampleFile(pieces);
+        // The values that FileOfVersion writes into its header.
+        f.Difficulty = 4.0f;
+        f.Ticks = 77;
+        f.AppPath = appPath;
+        f.ImageID = 99;
+        f.SaveToFile(Path("a.jsw"));
+        EXPECT_EQ(ReadFile(Path("a.jsw")), FileOfVersion(4, 4, 3, appPath))
+            << "path '" << appPath << "'";
+    }
 }
 
 TEST_F(JigsawFileTest, RoundTripsEveryStoredField) {
@@ -202,9 +261,35 @@
         EXPECT_EQ(f.AppPath, c.appPath) << c.version;
         EXPECT_EQ(f.ImageID, c.imageId) << c.version;
         ASSERT_EQ(f.ArrayData.size(), 6u);
-        EXPECT_EQ(f.ArrayData[5].X, 5);
-        EXPECT_EQ(f.ArrayData[5].Rotation, 2);
-    }
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(f.ArrayData[size_t(k)], SampleState(k))
+                << "version " << c.version << ", record " << k;
+        }
+    }
+}
+
+// The 40th byte of a record carries nothing: it is written as 0 and ignored on reading.
+TEST_F(JigsawFileTest, LastByteOfARecordIsIgnoredAndWrittenAsZero) {
+    for (int32_t version : {1, 2, 3, 4}) {
+        std::vector<uint8_t> bytes = FileOfVersion(version, 3, 2);
+        // The records end the file, so steps of 40 back from its last byte meet the last byte of
+        // each record, whatever the length of the header.
+        for (size_t k = 0; k < 6; ++k) bytes[bytes.size() - 1 - k * 40] = uint8_t(0xFF - k);
+        WriteFile(Path("v.jsw"), bytes);
+        TJigsawFile f;
+        f.LoadFromFile(Path("v.jsw"));
+        EXPECT_EQ(f.ArrayData, SampleStates(6)) << version;
+        EXPECT_TRUE(f.Bitmap.Empty()) << version;
+    }
+    // v.jsw is now the altered version 4 file. Saving what it holds gives the clean file.
+    TJigsawFile f;
+    f.LoadFromFile(Path("v.jsw"));
+    ASSERT_EQ(f.ArrayData.size(), 6u);
+    TPieces pieces(2, 3);
+    for (int k = 0; k < 6; ++k) pieces.ByIndex(k).SetState(f.ArrayData[size_t(k)]);
+    f.SetPieces(pieces);
+    f.SaveToFile(Path("again.jsw"));
+    EXPECT_EQ(ReadFile(Path("again.jsw")), FileOfVersion(4, 3, 2));
 }
 
 TEST_F(JigsawFileTest, EveryDamageIsOneErrorAndChangesNothing) {
